END remarks, and the routine pairs in a source map, can name the wrong routine or miss one. A forward or external routine with const or var parameters stays open and can claim a later END. Anonymous methods passed as arguments, and "reference to procedure" types, are treated as routines of their own. A "record" constraint such as "<T: record>" can hide the next routine. A routine written on one line, or one with constraints in its type parameters, can be named after something else in that line. Each of these should pair and name its END correctly, because the remarks are written into users' sources.

The END remarks depend on two decisions: which PROCEDURE or FUNCTION opens a level in `blocks_`, and what name that level gets. If either is wrong, a false comment goes into somebody's source. I find several ordinary Pascal constructs that the present conditions misread. They all show up the same way, as an END paired with the wrong routine or with none, so I treat them as one problem.

The most damaging one is in the `Keyword::Declaration` case, which sets `b.heading_open = false` unconditionally. That keyword covers CONST and VAR, which also stand between a heading's parentheses. In `procedure Inner(var X: Integer); forward;` the VAR marks the heading as finished before FORWARD is reached. FORWARD and EXTERNAL probably give the level up only while the heading is still open, so the level for `Inner` stays behind.

A level left behind does its harm later. Take a routine `Outer` that holds that forward declaration, then the body of `Inner`, then its own BEGIN and END. The real `Inner` opens and closes a second level, and the final END then closes the abandoned one. That END reads `{ of Inner }` although it ends `Outer`. With the new condition VAR leaves the heading open, because `b.heading_parens` is 1 at that point. FORWARD can then drop the level, and the final END belongs to `Outer`.

The parenthesis count already exists for the heading, so I use it and add no state. One neighbour needs the same care: CONSTRUCTOR is also a `Declaration` keyword, and in `<T: constructor>` it is a constraint and begins nothing. It stands outside parentheses, so the count does not cover it. I recognise it by what surrounds it: a ":" or "," before it and a ">", "," or ";" after it.

The same test settles RECORD. Today that case always increments `b.type_depth`, so `TBox<T: record> = class` counts two open declarations while the source has one END for them. The depth stays at 1 after that END, and the check before a level is opened returns while `b.type_depth > 0`. The next routine, say `procedure Run;`, therefore gets no level and its END no remark. With the constraint recognised the depth returns to 0 and `Run` is opened normally.

A genuine record is never followed directly by ">", "," or ";", since a field, a CASE or END comes first. If RECORD is the last word on its line, the lookahead finds nothing and the word counts as a declaration, as it does now. That keeps the usual layout `Item: record` with its fields on the following lines. A constraint list broken right after RECORD is still read as a declaration, which I accept because the check sees one line at a time.

The check before a level is opened also rejects only "=" and ":" as the preceding delimiter. An anonymous method passed as an argument follows "(" or ",", and one in an array constructor follows "[". In `Run(procedure begin Stop; end);` the name search takes the first word before the ";", which is `begin`, so the END is labelled `{ of begin }`. I add these three characters to the rejected set. A named routine heading does not follow any of them, while "]" stays allowed because an attribute such as `[Test]` may precede a method.

Opening no level is the right treatment here, and not a special level with an empty name. The BEGIN and END of the anonymous method then count in the routine around it, where they balance. This is how `:= procedure` already behaves, because its last delimiter is "=". An anonymous method therefore gets no remark however it is passed on. Such methods also stop appearing as routines in a source map, which is what the site pages should get.

`TProc = reference to procedure(X: Integer);` gets past the check for a different reason: the word before PROCEDURE sets `b.last` to 'w', which hides the "=". PACKED already has an exemption, since it leaves `b.last` alone. I let `classify` return `Keyword::Packed` for REFERENCE and TO as well. The "=" or ":" then survives, also when the type is spread over two lines. In `for I := Low to High` nothing changes, because `Low` has already set 'w' and TO keeps it.

I considered looking back through the line for the word TO instead. That would miss a type broken after TO, and it would have to read words that may already be masked in the work line. A keyword of its own would need a new enumerator for something that behaves exactly like PACKED. Reusing the existing one is smaller, and a comment at the place where `b.last` is set says what it now covers.

The name itself can also be wrong. `heading_raw` looks for "(" anywhere in the rest of the line and uses ":" and ";" only when there is none. For `procedure Ping; begin Log.Add(1); end;` the cut lands on the parenthesis after `Add`, the first dot is the one after `Log`, and the name becomes `Add`. Taking the earliest of the three characters puts the cut at the ";" after `Ping`. No dot lies before it, so the name is `Ping`.

The earliest character alone would break generic methods, because `TMap<K: TKey>.Add(X)` has a ":" inside its type parameters. So the name part is read with "<" and ">" counted, and dots, colons and semicolons inside them are ignored. This also corrects `TMap<K: Base.TKey>.Add(X)`, where the first dot now lies inside the brackets and yields `TKey`. With the brackets skipped the name is `Add`.

That bracket-aware reading stops after 256 bytes, the same bound `opens_type` uses, so a line full of headings still costs linear time. If the bound is reached, or a "<" is never closed on the line, the plain search decides. A heading whose type parameters run past that bound may then be named after its class, which seems an acceptable price. The plain search keeps the `next_` caches, so it still moves only forward.

The constraint check needs to step over blanks and comments, which the END case and `opens_type` each do with a loop of their own. I move that loop into one helper that all three use, with the same conditions and limits as before. Tests should pin the nested forward routine with a `var` parameter, an external one with `const`, and an anonymous method after "(" and after ",". They should also cover a `reference to` type local to a routine, the `record` constraint, and the `Ping` and `TMap` names. Running each through `List_Lines` and through `Draft_Text` with `Patch_Text` is worthwhile, since both should give the same text.

@@ -634,6 +634,8 @@
         }
         if (keyword != Keyword::None)
             end_remark_step(line, keyword, s, l);
+        // PACKED, and the REFERENCE TO of a method type, stand between a delimiter and the type
+        // it introduces: the delimiter stays the last one seen.
         if (keyword != Keyword::Packed)
             b.last = 'w';
 
@@ -652,6 +654,12 @@
     auto is = [&](std::string_view upper_keyword) { return Equals_Upper(word, upper_keyword); };
     const char first = static_cast<char>(word.empty() ? 0 : (word[0] & 0xDF));
     switch (word.size()) {
+    case 2:
+        // "= reference to procedure": both words are passed over as PACKED is, so that the
+        // delimiter before them still tells a type from a routine's heading.
+        if (first == 'T' && is("TO"))
+            return Keyword::Packed;
+        break;
     case 3:
         if (first == 'E' && is("END"))
             return Keyword::End;
@@ -699,7 +707,7 @@
             return Keyword::Procedure;
         if (first == 'I' && is("INTERFACE"))
             return Keyword::Interface;
-        if (first == 'B' && is("BITPACKED"))
+        if ((first == 'B' && is("BITPACKED")) || (first == 'R' && is("REFERENCE")))
             return Keyword::Packed;
         if (first == 'T' && is("THREADVAR"))
             return Keyword::Declaration;
@@ -757,19 +765,75 @@
     return routine_name(heading_raw(line, after));
 }
 
+namespace {
+// The first position from `from`, short of `limit`, that holds neither a blank nor a comment.
+std::size_t next_code(const ScanLine& line, std::size_t from, std::size_t limit) {
+    std::size_t k = from;
+    while (k < limit &&
+           (line.mask[k] == Mask::Comment || line.work[k] == ' ' || line.work[k] == '\t'))
+        ++k;
+    return k;
+}
+
+// Whether the keyword that ends at `after` and follows the delimiter `last` only constrains a
+// type parameter ("<T: record>", "<T: class, constructor>"): the list goes on or closes right
+// behind it, where a declaration would have its first field or its name.
+bool is_constraint(const ScanLine& line, std::size_t after, char last) {
+    if (last != ':' && last != ',')
+        return false;
+    const std::size_t k = next_code(line, after, line.work.size());
+    if (k >= line.work.size() || line.mask[k] != Mask::None)
+        return false;
+    const char c = line.work[k];
+    return c == '>' || c == ',' || c == ';';
+}
+
+// The name part of a heading: its first "." (npos: none) and the "(", ":" or ";" that ends it.
+struct NamePart {
+    std::size_t dot;
+    std::size_t cut;
+};
+
+// The name part that starts at `from`, read past type parameters: their constraints have dots,
+// colons and semicolons of their own ("TMap<K: Base.TKey; V: class>.Add(...)"). Only a short
+// stretch of the line is looked at, so that no line costs more than linear time; where that
+// does not find the end, `plain` stands, which was found without regard to "<" and ">".
+NamePart name_part(const ScanLine& line, std::size_t from, const NamePart& plain) {
+    const std::size_t limit = std::min(line.work.size(), from + 256);
+    std::size_t dot = std::string::npos;
+    int depth = 0;
+    for (std::size_t k = from; k < limit; ++k) {
+        if (line.mask[k] != Mask::None)
+            continue;
+        const char c = line.work[k];
+        if (c == '<')
+            ++depth;
+        else if (c == '>')
+            depth -= depth > 0 ? 1 : 0;
+        else if (depth > 0)
+            continue;
+        else if (c == '.')
+            dot = std::min(dot, k);
+        else if (c == '(' || c == ':' || c == ';')
+            return {dot, k};
+    }
+    return plain;
+}
+} // namespace
+
 std::string_view ListingEngine::heading_raw(const ScanLine& line, std::size_t after) {
-    // The routine's name as it stands in the source, up to "(", else ":", else ";"; of a
-    // method "TForm1.FormCreate" the part behind the first ".".
-    std::size_t cut = next_char(line, '(', after, next_[0]);
-    if (cut == std::string::npos)
-        cut = next_char(line, ':', after, next_[1]);
-    if (cut == std::string::npos)
-        cut = next_char(line, ';', after, next_[2]);
-    if (cut == std::string::npos)
+    // The routine's name as it stands in the source, up to the first "(", ":" or ";" outside
+    // its type parameters (a body on the same line has such characters too); of a method
+    // "TForm1.FormCreate" the part behind the first ".".
+    const std::size_t first = std::min({next_char(line, '(', after, next_[0]),
+                                        next_char(line, ':', after, next_[1]),
+                                        next_char(line, ';', after, next_[2])});
+    if (first == std::string::npos)
         return {};
-    std::size_t k = after;
-    if (std::size_t dot = next_char(line, '.', after, next_[3]); dot < cut)
-        k = dot + 1;
+    const NamePart part =
+        name_part(line, after, {next_char(line, '.', after, next_[3]), first});
+    const std::size_t cut = part.cut;
+    std::size_t k = part.dot < cut ? part.dot + 1 : after;
     // The first run of word characters: a heading whose name is chosen by compiler directives
     // ("{$ifdef A}Delete{$else}Other{$endif}") or that has type parameters still names one word,
     // so the remark it gets is recognised and replaced by the next run.
@@ -803,11 +867,7 @@
     // stretch of the line is looked at, so that no line costs more than linear time.
     const std::string& w = line.work;
     const std::size_t limit = std::min(w.size(), after + 256);
-    auto skip_blank = [&](std::size_t k) {
-        while (k < limit && (line.mask[k] == Mask::Comment || w[k] == ' ' || w[k] == '\t'))
-            ++k;
-        return k;
-    };
+    auto skip_blank = [&](std::size_t k) { return next_code(line, k, limit); };
     std::size_t k = skip_blank(after);
     if (k >= limit)
         return true;
@@ -862,10 +922,7 @@
     case Keyword::End: {
         b.heading_open = false;
         // END followed by "." ends the unit or program: nothing is left open after it.
-        std::size_t k = after;
-        while (k < line.work.size() &&
-               (line.mask[k] == Mask::Comment || line.work[k] == ' ' || line.work[k] == '\t'))
-            ++k;
+        const std::size_t k = next_code(line, after, line.work.size());
         if (k < line.work.size() && line.work[k] == '.' && line.mask[k] == Mask::None) {
             clear_blocks();
             return;
@@ -911,7 +968,11 @@
         clear_blocks(); // nothing declared above it has its body there
         return;
     case Keyword::Declaration:
-        b.heading_open = false;
+        // CONST and VAR between the parentheses of a heading mark its parameters, and a
+        // CONSTRUCTOR among its type parameters is a constraint: the heading goes on, and a
+        // FORWARD or EXTERNAL may still follow it.
+        if (b.heading_parens <= 0 && !is_constraint(line, after, b.last))
+            b.heading_open = false;
         return;
     case Keyword::Forward:
     case Keyword::External:
@@ -926,7 +987,8 @@
         }
         return;
     case Keyword::Record:
-        ++b.type_depth;
+        if (!is_constraint(line, after, b.last)) // "<T: record>" has no END
+            ++b.type_depth;
         return;
     case Keyword::Class:
     case Keyword::Object:
@@ -944,8 +1006,12 @@
     }
 
     // A heading inside a type declaration, or of a procedural type or variable
-    // ("= procedure(...)", ": function: Integer"), has no body: it opens no level.
-    if (b.type_depth > 0 || b.last == '=' || b.last == ':')
+    // ("= procedure(...)", ": function: Integer", "= reference to procedure"), has no body: it
+    // opens no level. Nor does an anonymous method, assigned or handed on as an argument or an
+    // element ("Run(procedure begin ... end)"): it has no name for a remark, and its BEGIN and
+    // END are counted in the routine around it.
+    constexpr std::string_view before_nameless = "=:(,[";
+    if (b.type_depth > 0 || before_nameless.find(b.last) != std::string_view::npos)
         return;
     draft_query_ = 0;
     std::string name = heading_name(line, after);
